When handling a hook request throws, for example because the notice callback throws or memory runs out, the client gets no HTTP answer: the connection just closes, and a hook script cannot tell this from a server that is not running. Such a request should get status 500 with the body "internal error", once its body has been read, and announce nothing further. A header that cannot be stored must not throw through libmicrohttpd's C code, and an answer abandoned halfway must not leak. Dropping the connection remains acceptable only when the request record or the answer itself cannot be built.

The present code has one reaction to anything that throws while a request is served: the `catch (...)` in `on_request` returns `MHD_NO`, and libmicrohttpd then closes the connection without a status line. A hook script sees an empty reply, which tells it neither that the server is alive nor that its notice was lost. Every step of `serve` can end this way, because `request_allowed`, the `append` on `request.body` and `handle` all run without any protection of their own.

The most likely source is `handle`, since it calls `emit_notify`. That is a callback given to `run_hook_server` from outside, and application setup passes a lambda there, so this file cannot assume that it does not throw. The other sources are mostly allocation failures. They are rare, but they deserve the same clear outcome.

Two further weaknesses turn up on the same paths. `collect_header` calls `emplace_back`, which allocates, and libmicrohttpd calls `collect_header` from inside `MHD_get_connection_values`. An exception there has to unwind through C frames before it reaches the `catch` in `on_request`. The file states the rule itself, in the comment that nothing may be thrown through the library's callbacks, but this callback does not follow it. Whether such an unwinding works depends on how the library is built, and it may also skip the library's own cleanup.

The second weakness is in `send_answer`. It holds the `MHD_Response` as a raw pointer and destroys it only at the end. Between those points `http_date` returns a `std::string` of 29 characters, which normally needs an allocation, and `asks_for_chunked` builds strings too. If either throws, the response is never destroyed. The server runs for the life of the process, so a leaked response stays leaked.

The obvious repair is to queue a 500 in the `catch` of `on_request`. That is not enough, because libmicrohttpd does not accept a response while the body is still coming in, so a failure in the middle of an upload would still end in a dropped connection. Answering straight away on the first call is possible, but it would leave the body unread and would treat failures differently depending on the step. I prefer to remember the failure in the request and answer at the final step, the same way `allowed` already defers the 403.

So `Request` gets a `failed` flag. When the header check throws, the first step sets the flag and returns `MHD_YES`, so 100 Continue still works as the comment there describes. When `append` throws, the flag is set and the piece is still consumed by setting `*upload_data_size` to 0. Later pieces are not stored once the flag is set, because otherwise a smaller piece could fit after a failed one and leave a body with a hole in the middle.

At the last step the order of the checks matters. A request that is known to be disallowed keeps its 403, so that check stays first. After it, `handle` runs only if nothing has failed, and an exception from it sets the flag as well. A failed request then gets 500 with "internal error", and any other gets 200 with the body that `handle` returned, as before.

I deliberately do not turn a failure inside `send_answer` into a 500. When the 200 answer is being built, `emit_notify` has already returned, so a 500 would tell the script that its notice was lost and might make it post the same notice twice. An exception there still reaches the `catch` in `on_request` and drops the connection, and I say so in a comment. The same holds if the 500 itself cannot be built because memory is still exhausted.

For `collect_header` I keep the exception as a `std::exception_ptr` next to the collected values and return `MHD_NO`, which stops the iteration. `request_allowed` rethrows it once the library call has returned, so the unwinding crosses only C++ frames. It must not pass the partial list to `hook_request_allowed`, because a verdict on some of the headers is not a verdict on the request. A plain bool would also do, but then I would have to invent an exception to throw in place of the real one.

In `send_answer` a `std::unique_ptr` with a small deleter owns the response. Moving the date computation ahead of the creation would cover `http_date` but not `asks_for_chunked`, while ownership covers every exit. Destroying the response after queueing is what the code does already, so the normal path keeps its behaviour, and the order of the headers is the same.

`on_request_line` allocates twice: once for the `Request` and once for a long target. Today either failure returns `nullptr`, and `on_request` then drops the connection. If only the copy of the target fails, the record exists and can carry the flag, so that case can be answered as well. I therefore allocate the record with `std::nothrow` and protect only the assignment. Without a record there is nowhere to keep any state, so that case still returns `nullptr`.

`on_completed` needs one matching condition. It handles a request whose body is cut short with whatever arrived. Today a step that throws ends the request through `MHD_NO`, but a failed request now stays open while the rest of its body comes in, so the client can disconnect during that time. Without a check for `failed`, such a request would be handled with a missing target, a missing piece of body or an undecided header check. It should announce nothing.

As a first example, take a POST to `/notify` whose `emit_notify` throws. Under the present lines `handled` becomes true, the exception reaches `on_request`, and the client gets zero bytes. Under the new lines the client gets status 500 and the 14 bytes "internal error". As a second example, take a 20000-byte body that arrives as two pieces of 10000 bytes, where the second `append` throws. `kHookBodyLimit` is 16384, so that call tries to add 6384 bytes. Today the connection closes at that point. With the flag, `request.body` stays at 10000 bytes, the second piece is dropped, and the final step answers 500 without calling `handle`.

A test should start the server with an `emit_notify` that throws once, and check that the first notice gets 500 with "internal error" and that the next one gets 200. It should also send both over one kept-alive connection, because a usable connection after the failure is part of the gain. A disallowed request should still get 403. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on review for those unless the test suite already has such a tool, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
   bool started = false;
   bool allowed = true;
   bool handled = false;
+  // A step threw: the rest of the body is dropped, nothing is announced any more, and the
+  // last step answers 500 (no answer can be queued while the body is still coming in).
+  bool failed = false;
+};
+
+struct ResponseDeleter {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
 
 struct Endpoint {
@@ -68,38 +77,52 @@
   return false;
 }
 
+// A request's headers, or the error that stopped their collection.
+struct CollectedHeaders {
+  std::vector<std::pair<std::string, std::string>> values;
+  std::exception_ptr error;
+};
+
+// Called from the library's C code: an error is kept for request_allowed to rethrow.
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) {
-  static_cast<std::vector<std::pair<std::string, std::string>>*>(cls)->emplace_back(
-      key ? key : "", value ? value : "");
-  return MHD_YES;
-}
-
+  auto& collected = *static_cast<CollectedHeaders*>(cls);
+  try {
+    collected.values.emplace_back(key ? key : "", value ? value : "");
+    return MHD_YES;
+  } catch (...) {
+    collected.error = std::current_exception();
+    return MHD_NO;
+  }
+}
+
+// Throws when the headers cannot be collected: a partial list is not judged.
 bool request_allowed(const Endpoint& endpoint, MHD_Connection* connection) {
-  std::vector<std::pair<std::string, std::string>> headers;
+  CollectedHeaders headers;
   MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &headers);
-  return hook_request_allowed(headers, endpoint.port);
+  if (headers.error) std::rethrow_exception(headers.error);
+  return hook_request_allowed(headers.values, endpoint.port);
 }
 
 MHD_Result send_answer(const Endpoint& endpoint, MHD_Connection* connection, const char* version,
                        unsigned status, const std::string& body) {
-  MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+  // Owned here, since building the headers below can throw; a queued response is kept
+  // alive by the library itself.
+  const std::unique_ptr<MHD_Response, ResponseDeleter> response(MHD_create_response_from_buffer(
+      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
   if (response == nullptr) return MHD_NO;
   // Added in the order they go out on the wire; the library adds Content-Length (or the
   // chunked coding) after them.
-  MHD_add_response_header(response, "Server", endpoint.server_token.c_str());
-  MHD_add_response_header(response, "Date", http_date(std::time(nullptr)).c_str());
-  MHD_add_response_header(response, "Content-Type", "text/plain; charset=UTF-8");
+  MHD_add_response_header(response.get(), "Server", endpoint.server_token.c_str());
+  MHD_add_response_header(response.get(), "Date", http_date(std::time(nullptr)).c_str());
+  MHD_add_response_header(response.get(), "Content-Type", "text/plain; charset=UTF-8");
   if (asks_for_chunked(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "TE"))) {
-    MHD_add_response_header(response, "Transfer-Encoding", "chunked");
+    MHD_add_response_header(response.get(), "Transfer-Encoding", "chunked");
   }
   // The status line carries the request's own HTTP version.
   if (std::string_view(version) == MHD_HTTP_VERSION_1_0) {
-    MHD_set_response_options(response, MHD_RF_HTTP_1_0_SERVER, MHD_RO_END);
-  }
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
-  MHD_destroy_response(response);
-  return queued;
+    MHD_set_response_options(response.get(), MHD_RF_HTTP_1_0_SERVER, MHD_RO_END);
+  }
+  return MHD_queue_response(connection, status, response.get());
 }
 
 // Handles a request whose body is complete (or as complete as it will get) and emits its
@@ -118,33 +141,53 @@
   if (!request.started) {
     // Answering nothing yet lets the library send 100 Continue when the client asks.
     request.started = true;
-    request.allowed = request_allowed(endpoint, connection);
+    try {
+      request.allowed = request_allowed(endpoint, connection);
+    } catch (...) {
+      request.failed = true;
+    }
     return MHD_YES;
   }
   if (*upload_data_size != 0) {
     // Only the first kHookBodyLimit bytes are kept; the rest is read and dropped so that
-    // the connection stays usable.
-    if (request.allowed && request.body.size() < kHookBodyLimit) {
-      request.body.append(upload_data,
-                          std::min(*upload_data_size, kHookBodyLimit - request.body.size()));
+    // the connection stays usable. After a failure nothing more is kept.
+    if (request.allowed && !request.failed && request.body.size() < kHookBodyLimit) {
+      try {
+        request.body.append(upload_data,
+                            std::min(*upload_data_size, kHookBodyLimit - request.body.size()));
+      } catch (...) {
+        request.failed = true;
+      }
     }
     *upload_data_size = 0;
     return MHD_YES;
   }
   if (!request.allowed) return send_answer(endpoint, connection, version, 403, "forbidden");
-  return send_answer(endpoint, connection, version, 200, handle(endpoint, request));
+  std::string body;
+  if (!request.failed) {
+    try {
+      body = handle(endpoint, request);
+    } catch (...) {
+      request.failed = true;
+    }
+  }
+  // A failure to build the 200 answer is not turned into a 500: the notice is out by then,
+  // and the client would take it for lost.
+  if (request.failed) return send_answer(endpoint, connection, version, 500, "internal error");
+  return send_answer(endpoint, connection, version, 200, body);
 }
 
 // The library's callbacks are C: nothing may be thrown through them.
 
 void* on_request_line(void*, const char* uri, MHD_Connection*) {
+  auto* request = new (std::nothrow) Request;
+  if (request == nullptr) return nullptr;  // on_request drops the connection
   try {
-    auto request = std::make_unique<Request>();
     request->target = uri;
-    return request.release();
   } catch (...) {
-    return nullptr;
-  }
+    request->failed = true;
+  }
+  return request;  // freed in on_completed
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char*, const char*,
@@ -155,6 +198,7 @@
     return serve(*static_cast<Endpoint*>(cls), connection, version, upload_data, upload_data_size,
                  *static_cast<Request*>(*req_cls));
   } catch (...) {
+    // The answer itself could not be built: the connection is dropped.
     return MHD_NO;
   }
 }
@@ -168,7 +212,8 @@
   const bool body_cut = code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED ||
                         code == MHD_REQUEST_TERMINATED_READ_ERROR ||
                         code == MHD_REQUEST_TERMINATED_CLIENT_ABORT;
-  if (body_cut && request->started && request->allowed && !request->handled) {
+  // A failed request does not count: its target, header check or body is incomplete.
+  if (body_cut && request->started && request->allowed && !request->failed && !request->handled) {
     try {
       handle(*static_cast<Endpoint*>(cls), *request);
     } catch (...) {
